The board model tests run in BCM numbering, so they cannot tell whether a pin is translated correctly after wiringPiSetup, wiringPiSetupPhys or the other set-up calls. A wrong translation would drive the wrong line without failing here. Please cover the other numberings: which BCM line each GPIO of the 40-pin header reaches, numbers that have no line, lookups before set-up, a failed wiringPiSetup, choosing a numbering again, driving lines from the control interface, how the log names the line, and the link device in physical numbering. The existing checks stay as they are.

The fixture comment says that each test starts with the board set up in BCM numbering, and the line calls near the places I touch follow suit: the log test uses pin 3 as BCM 3, and the link test reads pin 10 as BCM 10. In that numbering a pin and its line are the same integer, so the translation step is invisible. A board that ignored the chosen numbering altogether would still satisfy checks of this kind.

The wiringPi header promises more than that. wiringPiSetup takes wiringPi's own numbers, wiringPiSetupPhys takes the header's pin numbers, and wiringPiSetupSys, wiringPiSetupPinType and wiringPiSetupGpioDevice select one of the three numberings. A program that uses one of these and gets a wrong line would see a plausible but false simulation, which is the worst kind of fault for a virtual board.

The number 11 shows the problem best, because it is valid in all three numberings. After wiringPiSetup it means BCM 7, after wiringPiSetupPhys it means BCM 17, and after wiringPiSetupGpio it means BCM 11. With BCM calls alone, only the last meaning is ever exercised. With the new test, a single board goes through the three set-ups in that order, and the latch has to appear on 7, then on 17, then on 11.

I start from a table, kHeaderPins, that holds the 28 GPIOs of the 40-pin header under their three numbers. It would be shorter to ask wpiPinToGpio and physPinToGpio for the expected line. However, the board probably uses the same data for those lookups and for its line calls, so an error there would agree with itself. Written-out numbers give an independent expectation, and the two lookups can be checked against them as well.

A second table, kNumberings, pairs each set-up call with a pointer to the HeaderPin member that the line calls should take after it. That keeps the loops free of branches on the numbering. For wiringPiSetupPinType I choose WPI_PIN_WPI and for wiringPiSetupGpioDevice I choose WPI_PIN_PHYS, so both calls are held to a numbering in which the integer and the line differ. The other pin types of those two calls are not exercised.

I considered value-parameterised tests, but the loop with SCOPED_TRACE is lighter. The trace carries the set-up call's name and the BCM number, so a failure still says which combination broke. Each round of the outer loop makes its own Board and ScopedBoard, which means no latch or pull carries over from one set-up call to the next.

Checking only the intended line would miss a call that also touches a second one. The main test therefore takes all_lines before the calls, makes the five line calls on one pin, and checks the function, pull and latch of the expected line. It then copies that line's new state into the snapshot and passes the snapshot to expect_unchanged. Any other BCM line that moved is named in the failure, and the message stays truthful because the one line that should move is excused.

For wiringPi pin 0, for example, the expected line is BCM 17. digitalWrite sets its latch, pullUpDnControl gives it a pull-up, pinMode makes it an output that reads HIGH, and pinModeAlt with code 7 puts it in Alt3. If the number were passed through untranslated, BCM 17 would keep its state and the checks on it would fail, while BCM 0 would be reported as changed.

Numbers with no line need their own cases, because the invalid values differ between numberings. In physical numbering 1, 2, 6 and 39 are supply or ground pins, although the same integers are perfectly good BCM lines. In wiringPi numbering, 32 is the first number past the last one the header uses. I add -1 and 65535 to both sets. Each pin gets five calls, digitalRead must return LOW, each record must carry Flag::BadPin, and its line field must be -1, which the board header defines as none.

The header says the two lookups answer at any time, so I check them on a board that has not been set up. Besides the 28 GPIOs, physical pin 1 and wiringPi pin -1 have to give -1. The same test confirms that asking does not set the board up.

For a failed set-up I use wiringPiSetup, since its documentation says explicitly that it returns as wiringPiSetupGpio does. With the result set to -1, a following digitalWrite(0, HIGH) must reach neither BCM 0 nor BCM 17, and its record must be flagged NotSetUp. Checking both lines matters, because a failed call that had already switched the numbering could otherwise hide a write on the translated line.

The control interface is documented per BCM line, whatever the program chose. The test therefore drives header.bcm high and then low, and reads the result through the number that the program would use. Each pin is made an input first, because a chip enable or clock line left in ALT0 shows what the controller drives instead of the test's level. After release the reading must match the pull that board.pull reports for that line.

In the log, the header gives the text "digitalWrite(0, 1) -> BCM 17" for a pin in another numbering, with the flag appended when there is one. I pin the text for pinMode and digitalWrite, and for a refused physical pin 1, which reads "digitalWrite(1, 1) [BadPin]". For digitalRead I check the line field only, since the documentation does not say whether the result or the arrow comes first, and a test should not settle that by guessing.

Finally, the link device listens on BCM 11 and BCM 10, which are header pins 23 and 19. Clocking 0xA5 out through the physical numbers must make the device receive exactly that byte. For the reply I queue 0x80 and not 0x00: its top bit is high, whereas the line's power-on pull is down, so a HIGH reading can only come from the device. The nearby link test reads LOW from a 0x00 byte, so the two complement each other.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The virtual board's electrical model and its wiringPi faithfulness, through the wiringPi calls
-// and the control interface.
+// and the control interface, in BCM, wiringPi and physical pin numbering.
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "board_fixture.hpp"
 
@@ -40,6 +41,41 @@
         EXPECT_TRUE(same(before[pin], after[pin])) << "BCM " << pin << " changed";
     }
 }
+
+// One GPIO of the 40-pin header under its three numbers.
+struct HeaderPin {
+    int bcm;
+    int wiring_pi;
+    int physical;
+};
+
+// The header's 28 GPIOs in physical order, written out here so that the board's own lookups are
+// checked against it too.
+constexpr HeaderPin kHeaderPins[] = {
+    {2, 8, 3},    {3, 9, 5},    {4, 7, 7},    {14, 15, 8},  {15, 16, 10}, {17, 0, 11},
+    {18, 1, 12},  {27, 2, 13},  {22, 3, 15},  {23, 4, 16},  {24, 5, 18},  {10, 12, 19},
+    {9, 13, 21},  {25, 6, 22},  {11, 14, 23}, {8, 10, 24},  {7, 11, 26},  {0, 30, 27},
+    {1, 31, 28},  {5, 21, 29},  {6, 22, 31},  {12, 26, 32}, {13, 23, 33}, {19, 24, 35},
+    {16, 27, 36}, {26, 25, 37}, {20, 28, 38}, {21, 29, 40},
+};
+
+// A set-up call, and which of a GPIO's three numbers the line calls take after it.
+struct Numbering {
+    const char *name;
+    int (*set_up)();
+    int HeaderPin::*number;
+};
+
+const Numbering kNumberings[] = {
+    {"wiringPiSetupGpio", wiringPiSetupGpio, &HeaderPin::bcm},
+    {"wiringPiSetupSys", wiringPiSetupSys, &HeaderPin::bcm},
+    {"wiringPiSetup", wiringPiSetup, &HeaderPin::wiring_pi},
+    {"wiringPiSetupPhys", wiringPiSetupPhys, &HeaderPin::physical},
+    {"wiringPiSetupPinType", [] { return wiringPiSetupPinType(WPI_PIN_WPI); },
+     &HeaderPin::wiring_pi},
+    {"wiringPiSetupGpioDevice", [] { return wiringPiSetupGpioDevice(WPI_PIN_PHYS); },
+     &HeaderPin::physical},
+};
 
 // Each test starts with the board set up in BCM numbering, so line calls are accepted; the ASSERT
 // ends the test at once if set-up does not return 0.
@@ -122,6 +158,32 @@
     }
 }
 
+TEST(BoardNumbering, LineCallsReachTheLineTheSetUpCallChose) {
+    for (const Numbering &numbering : kNumberings) {
+        SCOPED_TRACE(numbering.name);
+        vboard::Board board;
+        vboard::ScopedBoard scope(board);
+        ASSERT_EQ(numbering.set_up(), 0);
+        for (const HeaderPin &header : kHeaderPins) {
+            SCOPED_TRACE(header.bcm);
+            const int pin = header.*numbering.number;
+            auto before = all_lines(board);
+            digitalWrite(pin, HIGH);
+            pullUpDnControl(pin, PUD_UP);
+            pinMode(pin, OUTPUT);
+            EXPECT_EQ(digitalRead(pin), HIGH);
+            EXPECT_EQ(board.function(header.bcm), Function::Output);
+            EXPECT_EQ(board.pull(header.bcm), Pull::Up);
+            EXPECT_TRUE(board.line(header.bcm).latch);
+            pinModeAlt(pin, 7);
+            EXPECT_EQ(board.function(header.bcm), Function::Alt3);
+            // Only the line checked above may differ from the snapshot.
+            before[header.bcm] = board.line(header.bcm);
+            expect_unchanged(before, board);
+        }
+    }
+}
+
 TEST_F(BoardModelTest, BadArgumentsTouchNothingAndAreFlagged) {
     const auto before = all_lines(board);
     // Each mode, pull and alt code in these six calls is out of range, at both the high end and
@@ -164,6 +226,40 @@
     }
 }
 
+TEST(BoardNumbering, NumbersWithoutALineTouchNothingAndAreFlagged) {
+    const struct {
+        const char *name;
+        int (*set_up)();
+        std::vector<int> pins;
+    } cases[] = {
+        {"wiringPiSetup", wiringPiSetup, {-1, 32, 65535}},
+        // 1, 2, 6 and 39 are supply and ground pins of the header, yet valid BCM numbers.
+        {"wiringPiSetupPhys", wiringPiSetupPhys, {-1, 1, 2, 6, 39, 65535}},
+    };
+    for (const auto &[name, set_up, pins] : cases) {
+        SCOPED_TRACE(name);
+        vboard::Board board;
+        vboard::ScopedBoard scope(board);
+        ASSERT_EQ(set_up(), 0);
+        board.clear_calls();
+        const auto before = all_lines(board);
+        for (const int pin : pins) {
+            pinMode(pin, OUTPUT);
+            pullUpDnControl(pin, PUD_UP);
+            digitalWrite(pin, HIGH);
+            EXPECT_EQ(digitalRead(pin), LOW);
+            pinModeAlt(pin, 4);
+        }
+        expect_unchanged(before, board);
+        const auto log = board.calls();
+        EXPECT_EQ(log.size(), pins.size() * 5);
+        for (const auto &rec : log) {
+            EXPECT_EQ(rec.flag, Flag::BadPin) << rec.to_string();
+            EXPECT_EQ(rec.line, -1) << rec.to_string();
+        }
+    }
+}
+
 TEST(BoardBeforeSetUp, LineCallsTouchNothingAndAreFlagged) {
     vboard::Board board;
     vboard::ScopedBoard scope(board);
@@ -184,6 +280,18 @@
     EXPECT_EQ(board.calls().size(), 5U);
 }
 
+TEST(BoardBeforeSetUp, TheNumberLookupsAlreadyAnswer) {
+    vboard::Board board;
+    vboard::ScopedBoard scope(board);
+    for (const HeaderPin &header : kHeaderPins) {
+        EXPECT_EQ(wpiPinToGpio(header.wiring_pi), header.bcm);
+        EXPECT_EQ(physPinToGpio(header.physical), header.bcm);
+    }
+    EXPECT_EQ(wpiPinToGpio(-1), -1);
+    EXPECT_EQ(physPinToGpio(1), -1);  // a supply pin
+    EXPECT_FALSE(board.is_set_up());
+}
+
 TEST(BoardSetUp, TheResultIsSetByTheTestAndNegativeMeansFailure) {
     vboard::Board board;
     vboard::ScopedBoard scope(board);
@@ -200,6 +308,37 @@
     EXPECT_TRUE(board.calls().empty());
 }
 
+TEST(BoardSetUp, AFailedWiringPiSetupReachesNoLine) {
+    vboard::Board board;
+    vboard::ScopedBoard scope(board);
+    board.set_setup_result(-1);
+    EXPECT_EQ(wiringPiSetup(), -1);
+    EXPECT_FALSE(board.is_set_up());
+    digitalWrite(0, HIGH);
+    // Neither the number taken as BCM nor the line wiringPi pin 0 stands for.
+    EXPECT_FALSE(board.line(0).latch);
+    EXPECT_FALSE(board.line(17).latch);
+    EXPECT_EQ(board.calls().back().flag, Flag::NotSetUp);
+}
+
+TEST(BoardSetUp, ALaterSetUpChoosesTheNumberingAgain) {
+    vboard::Board board;
+    vboard::ScopedBoard scope(board);
+    // The number 11 is a different line in each numbering: BCM 7, 17 and 11.
+    ASSERT_EQ(wiringPiSetup(), 0);
+    digitalWrite(11, HIGH);
+    EXPECT_TRUE(board.line(7).latch);
+    EXPECT_FALSE(board.line(17).latch);
+    EXPECT_FALSE(board.line(11).latch);
+    ASSERT_EQ(wiringPiSetupPhys(), 0);
+    digitalWrite(11, HIGH);
+    EXPECT_TRUE(board.line(17).latch);
+    EXPECT_FALSE(board.line(11).latch);
+    ASSERT_EQ(wiringPiSetupGpio(), 0);
+    digitalWrite(11, HIGH);
+    EXPECT_TRUE(board.line(11).latch);
+}
+
 TEST(BoardSelection, ScopedBoardRedirectsAndRestores) {
     vboard::Board outer;
     vboard::Board inner;
@@ -228,6 +367,26 @@
     EXPECT_THROW(board.attach_spi_device(-1, nullptr), std::out_of_range);
     // Queuing a link reply with no link device attached is a logic_error, not a range error.
     EXPECT_THROW(board.queue_link_reply(std::vector<uint8_t>{1}), std::logic_error);
+}
+
+TEST(BoardControl, TakesBcmNumbersWhateverTheProgramChose) {
+    for (const Numbering &numbering : kNumberings) {
+        SCOPED_TRACE(numbering.name);
+        vboard::Board board;
+        vboard::ScopedBoard scope(board);
+        ASSERT_EQ(numbering.set_up(), 0);
+        for (const HeaderPin &header : kHeaderPins) {
+            SCOPED_TRACE(header.bcm);
+            const int pin = header.*numbering.number;
+            pinMode(pin, INPUT);  // an SPI0 line in Alt0 would show the controller's level
+            board.drive(header.bcm, true);
+            EXPECT_EQ(digitalRead(pin), HIGH);
+            board.drive(header.bcm, false);
+            EXPECT_EQ(digitalRead(pin), LOW);
+            board.release(header.bcm);
+            EXPECT_EQ(digitalRead(pin), board.pull(header.bcm) == Pull::Up ? HIGH : LOW);
+        }
+    }
 }
 
 TEST_F(BoardModelTest, TheLogRecordsCallsResultsAndFlagsInOrder) {
@@ -241,6 +400,20 @@
                                      "delay(0)", "delayMicroseconds(1)"));
     board.clear_calls();
     EXPECT_EQ(board.call_count(), 0U);
+}
+
+TEST_F(BoardModelTest, TheLogNamesTheBcmLineOfAPinInAnotherNumbering) {
+    ASSERT_EQ(wiringPiSetup(), 0);
+    board.clear_calls();
+    pinMode(0, OUTPUT);
+    digitalWrite(0, 1);
+    EXPECT_THAT(calls(), ElementsAre("pinMode(0, 1) -> BCM 17", "digitalWrite(0, 1) -> BCM 17"));
+    (void)digitalRead(0);
+    EXPECT_EQ(board.calls().back().line, 17);
+    ASSERT_EQ(wiringPiSetupPhys(), 0);
+    board.clear_calls();
+    digitalWrite(1, 1);  // a supply pin: there is no line to name
+    EXPECT_THAT(calls(), ElementsAre("digitalWrite(1, 1) [BadPin]"));
 }
 
 TEST_F(BoardModelTest, LinkDeviceKeepsAReplyThatWasNeverClockedOut) {
@@ -257,4 +430,24 @@
     EXPECT_EQ(digitalRead(10), LOW);  // still the device's byte, not the pull-up
 }
 
+TEST_F(BoardModelTest, LinkDeviceHearsAHostThatUsesPhysicalNumbers) {
+    constexpr int kClock = 23;  // BCM 11
+    constexpr int kData = 19;   // BCM 10
+    ASSERT_EQ(wiringPiSetupPhys(), 0);
+    board.attach_link_device();
+    pinMode(kClock, OUTPUT);
+    pinMode(kData, OUTPUT);
+    for (int bit = 7; bit >= 0; --bit) {
+        digitalWrite(kClock, LOW);
+        digitalWrite(kData, (0xA5 >> bit) & 1);
+        digitalWrite(kClock, HIGH);
+    }
+    digitalWrite(kClock, LOW);
+    EXPECT_THAT(board.link_bytes_received(), ElementsAre(0xA5));
+    // Bit 7 of 0x80 is high while the line's own pull is down, so HIGH can only be the device.
+    board.queue_link_reply(std::vector<uint8_t>{0x80});
+    pinMode(kData, INPUT);
+    EXPECT_EQ(digitalRead(kData), HIGH);
+}
+
 }  // namespace
